mbstat prints the counters once and exits, so anyone who wants to watch them has to run it from a shell loop, which looks for the daemon again on each round and may silently go over to a restarted one. Please add `-e, --every SECONDS`, which prints the text or JSON report again at that interval, from the same daemon, until that daemon ends. It should then say so and exit with status 1. Text reports need a blank line between them. Combining it with `--prometheus` is a usage error. Without the option, output stays as it is.

At present `main` does one round of work: it takes the page it has found, writes `stat_figures_of(*found.page, monotonic_us())` through the chosen writer, checks the flush and returns 0. Nothing in `options` can ask for a second round. `k_usage` offers only a format and a way to pick the daemon, and the getopt string `"jmu:p:h"` has no letter for an interval.

The counters are most useful when seen in motion, for example while a client is being connected. A shell loop can do that, but each run searches for the daemon afresh. If the daemon restarts between two runs, the numbers drop to those of another process and nothing in the exit status shows it. The page is a mapping of memory that the daemon keeps updating, so once it is found, reading it again costs almost nothing. Staying in one process is therefore the natural way to repeat.

The step that repeats is writing the figures and checking the flush, so I move exactly that into `print_figures` and keep its two comments with it. It returns false after it has reported the error, and `main` turns that into `k_status_failed`, as it does now. The clock has to be read inside this function, because a time taken once before the loop would freeze the running time in all later reports. The flush belongs there too, since a reader on a pipe should get each report when it is made and not when a buffer fills up.

The case that needs care is the end of the daemon. A mapping outlives the process that made it, so a loop that only reads the page would go on printing the last counts with a growing running time. The page carries `process_id`, which is the listening process, so before each further report I ask with `kill` and signal 0 whether that process exists. A daemon that runs as root may refuse the signal to an ordinary caller, and that refusal still proves that it is there. For this reason only `ESRCH` counts as ended.

I considered calling `counters_page_find` again in each round, so that a restarted daemon would be followed. `page.h` declares no way to release a page, so each round would probably leave another mapping behind. It would also bring back the silent change from one daemon to the next. Ending with a message and status 1 is clearer, and a supervisor or script can start mbstat again if it wants the new daemon. The exit status line in the help has to mention this second meaning of 1.

The formats differ in how well they bear repetition. JSON is documented as one object on a line, so repeated reports simply form one object per line and need no separator. The text report is for people, so I put a blank line before each one after the first. The metrics format describes one complete exposition, and several of them in a row would repeat every metric. I therefore reject `--prometheus` together with `--every`, and I do it after the option loop so that the order of the two on the command line does not matter.

The interval is parsed like the process number, with the ranged `parse_number` from 1 to `INT32_MAX`. That leaves 0 free to mean that the report is printed once, which is the default. It also means that `--every 0` is refused instead of quietly printing a single report. `sleep` takes whole seconds as an `unsigned`, so the field has that type and needs no conversion. The pause starts after a report is written, so the real period is longer by the time the report takes, which does not matter for watching counters.

Take `mbstat --json --every 5`. With the present table getopt does not know the long option, so the call ends as a wrong command line, which the help gives as status 2, and no figures appear. With the new lines the first object is printed at once and another follows after each pause of 5 seconds. If the daemon stops during a pause, the next check fails, standard error gets `mbstat: the daemon has ended`, and the status is 1.

Now take plain `mbstat --json`. `every_s` is 0, so the loop body is not entered: one object is printed and the status is 0, as today. The check for a running process is made only inside the loop, so a single report gains no new way to fail. A failed write still ends with status 1 and the same message about standard output.

A test should pin down that `--every 0`, `--every -1` and `--every x` are usage errors, and that `--every` with `--prometheus` is one in either order. With a running daemon it should read two JSON lines from `--every 1`, then stop the daemon and expect the message and status 1. The text format deserves a check for the blank line between two reports, and a run without the option should show that no blank line is added there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,12 @@
     // accepts 0 for --pid.
     pid_t process_id; // 0: the one that runs
     uid_t user;       // as whom it may run, besides root
+    // Seconds between two reports. parse_options never accepts 0 for --every.
+    unsigned every_s; // 0: print once
 };
 
-constexpr const char *k_usage = "usage: mbstat [--json | --prometheus] [--user NAME | --pid N]\n";
+constexpr const char *k_usage =
+    "usage: mbstat [--json | --prometheus] [--every SECONDS] [--user NAME | --pid N]\n";
 constexpr const char *k_help =
     "\n"
     "Prints what modbusd on this machine has counted since its start. What each figure is\n"
@@ -38,9 +42,13 @@
     "  -u, --user NAME   the daemon that runs as this user, or as root; without it, as\n"
     "                    the caller or as root\n"
     "  -p, --pid N       the daemon whose listening process has number N, whoever's it is\n"
+    "  -e, --every SECONDS\n"
+    "                    print again after every SECONDS, until the daemon ends; not with\n"
+    "                    --prometheus\n"
     "  -h, --help        print this\n"
     "\n"
-    "Exit status: 0 done, 1 no such daemon, 2 wrong command line.\n";
+    "Exit status: 0 done, 1 no such daemon or, with --every, it has ended, 2 wrong command\n"
+    "line.\n";
 
 [[noreturn]] void exit_usage(const char *problem, const char *text) {
     if (problem != nullptr) {
@@ -75,10 +83,11 @@
     static constexpr option k_options[] = {
         {"json", no_argument, nullptr, 'j'},       {"prometheus", no_argument, nullptr, 'm'},
         {"user", required_argument, nullptr, 'u'}, {"pid", required_argument, nullptr, 'p'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
-    // Defaults: text, no process number, and the effective user of the caller.
-    options parsed = {stat_text, 0, ::geteuid()};
-    for (int opt; (opt = getopt_long(argc, argv, "jmu:p:h", k_options, nullptr)) != -1;) {
+        {"help", no_argument, nullptr, 'h'},       {"every", required_argument, nullptr, 'e'},
+        {nullptr, 0, nullptr, 0}};
+    // Defaults: text, no process number, the effective user of the caller, and one report.
+    options parsed = {stat_text, 0, ::geteuid(), 0};
+    for (int opt; (opt = getopt_long(argc, argv, "jmu:p:e:h", k_options, nullptr)) != -1;) {
         switch (opt) {
         case 'j':
             choose(parsed, stat_json);
@@ -95,6 +104,12 @@
                 exit_usage("not a process number", optarg);
             }
             break;
+        case 'e':
+            // 1 to INT32_MAX, which keeps 0 free to mean "print once".
+            if (!parse_number(optarg, 1, INT32_MAX, &parsed.every_s)) {
+                exit_usage("not a number of seconds", optarg);
+            }
+            break;
         case 'h':
             std::printf("%s%s", k_usage, k_help);
             std::exit(0);
@@ -106,7 +121,29 @@
     if (optind != argc) {
         exit_usage("not an option", argv[optind]);
     }
+    // The exposition format describes each metric once, so several reports in a row are not valid.
+    if (parsed.write == stat_metrics && parsed.every_s != 0) {
+        exit_usage("one of", "--prometheus, --every");
+    }
     return parsed;
+}
+
+/// Writes one report. Returns false, after saying so on standard error, when it could not be written.
+bool print_figures(const options &chosen, const mb_counters_page &page) {
+    // monotonic_us is read on the monotonic clock that the page's started_us uses, so the running
+    // time comes out right.
+    std::fputs(chosen.write(stat_figures_of(page, monotonic_us())).c_str(), stdout);
+    // The flush is checked, so a full disk or a closed pipe ends with status 1 instead of 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "mbstat: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/// Whether there is such a process. One that the caller may not signal is there, too.
+bool process_runs(pid_t process_id) {
+    return ::kill(process_id, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -121,13 +158,22 @@
         std::fprintf(stderr, "mbstat: %s\n", found.error.c_str());
         return k_status_failed;
     }
-    // monotonic_us is read on the monotonic clock that the page's started_us uses, so the running
-    // time comes out right.
-    std::fputs(chosen.write(stat_figures_of(*found.page, monotonic_us())).c_str(), stdout);
-    // The flush is checked, so a full disk or a closed pipe ends with status 1 instead of 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "mbstat: standard output: %s\n", std::strerror(errno));
+    if (!print_figures(chosen, *found.page)) {
         return k_status_failed;
+    }
+    while (chosen.every_s != 0) {
+        ::sleep(chosen.every_s);
+        // The mapping outlasts the daemon, and would show its last counts for ever.
+        if (!process_runs(found.page->process_id)) {
+            std::fputs("mbstat: the daemon has ended\n", stderr);
+            return k_status_failed;
+        }
+        if (chosen.write == stat_text) {
+            std::fputs("\n", stdout);
+        }
+        if (!print_figures(chosen, *found.page)) {
+            return k_status_failed;
+        }
     }
     return 0;
 }
